When the allcharts search stops because one person's chart cannot be computed, the error carries only the text of the failed calculation. It says neither which person nor which database was involved, so in a large database the faulty record is hard to find. The error should give the database, the person's number and, if there is one, the name. Database errors must keep their present wording. Also, a search over a `--base` file that ends in an error leaves its SQL connection registered; it should be released however the search ends.

The search has two kinds of failure, and the present code prepares for one of them. Both branches catch `ErreurBase` and rethrow it as a `std::runtime_error` that names the database. `ChercheNatals`, however, is documented to let through whatever a chart's computation throws, and such an exception is usually not an `ErreurBase`. It passes both handlers untouched, so the user reads the bare text of the calculation, with no database and no person.

That is a poor result for a command that goes through a whole list of persons. The search stops at the first chart that cannot be computed, and the message gives no hint of where it stopped. The information exists at that moment: the source callback has just filled `n` with the person, including `IdEtre` and the parts of the name. The trouble is that `n` is local to `cherche`, so it is gone by the time anything outside could use it.

I therefore move `n` to the function's scope, next to `sortie`, together with a flag `enCours`. The source callback stores the result of `lecture.Suivante(n)` in that flag. It is false before the first person and again once the list is exhausted, and true while `n` holds the person whose chart is being computed or written out. An exception that arrives while the flag is false belongs to no person, so it is rethrown as it is instead of being blamed on somebody.

A small lambda, `chercheDans`, runs `cherche` and translates the failures. I prefer it to a try block inside `cherche`, which would mean nesting the whole `ChercheNatals` call one level deeper for no change in its logic. I also prefer it to a second handler in each branch, because the rule for naming the person would then be written twice. The two branches pass only what differs between them, the connection and the text that designates their database.

The order of the handlers matters. `ErreurBase` derives from `std::runtime_error`, so a plain `std::exception` handler would catch it too and blame a database error on the current person. If reading the next row fails, `n` may still hold the previous person or a half-filled one, which would be plainly misleading. `LectureNaissances` already names the person when a universal time cannot be read. For these reasons `chercheDans` rethrows `ErreurBase` untouched first, and the existing handlers in the two branches word it as they do today.

Take `--base amis.db` with person 42, who has no name recorded, and suppose the computation throws an exception whose text is "calcul impossible". Today the exception leaves the command with only "calcul impossible". With the change, the text becomes "base « amis.db » : thème de la personne 42 : calcul impossible". If the person has a name, it follows the number in parentheses. If the same run meets an `ErreurBase` instead, the text is "base « amis.db » : " followed by the database's own message, both before and after.

For the name I use `CapitaliseNomUtf8` and `JointPreNomPsd` on the fields of `n`, rather than `NomAffichage`, which needs a `PersonneTheme`. Getting that block means calling `PersonneNatale` again, and if that call is what failed, it would throw a second time while the first error is being reported. The joined form is the one `NomAffichage` is documented to produce, so the name matches the one the command prints for a person it retains.

The other gap is in the `--base` branch. `QSqlDatabase::removeDatabase(connexion)` stands after the inner block, so it runs only when nothing throws. A file without the table `Etre`, a database error or a failed chart all skip it, and the named connection stays registered with Qt. The missing table case does not even reach `db.close()`, since its `std::runtime_error` is not an `ErreurBase`. In a process that runs the command a second time, `addDatabase` would then meet a name that is already taken.

A guard object whose destructor calls `removeDatabase` covers every way out. It has to be declared before the block that holds `db`, because Qt expects no `QSqlDatabase` object to use a connection when it is removed. Keeping that inner block makes the order plain: `db` goes first, then the guard. The explicit `close()` calls become unnecessary, since Qt closes a connection when its last `QSqlDatabase` object is destroyed, and removing the connection drops that last one.

A test should use a database with one sound person and one whose chart cannot be computed, and check that the message holds the file and the second person's number. Another should give `--base` a SQLite file without the table `Etre`, check that the text is unchanged, and check that `QSqlDatabase::contains` is false for the connection name afterwards. The exit status should not move: only `UsageError` is documented to give 2, and the new exception is a plain `std::runtime_error`. How the dispatcher treats other exception types still has to be checked.

@@ -42,6 +42,29 @@
     if (v.empty() || v.size() > 2 || !LitChiffres(v, 0, v.size(), k) || k >= n)
         throw UsageError(option + " : indice illisible « " + v + " » (0 à " + std::to_string(n - 1) + ")");
     return k;
+}
+
+// Removes a named connection at the end of its scope, also when an exception leaves that scope.
+// Every QSqlDatabase object on the connection must be gone by then, so the guard is declared
+// before them.
+class RetraitConnexion {
+public:
+    explicit RetraitConnexion(const QString& nom) : nom_(nom) {}
+    ~RetraitConnexion() { QSqlDatabase::removeDatabase(nom_); }
+    RetraitConnexion(const RetraitConnexion&) = delete;
+    RetraitConnexion& operator=(const RetraitConnexion&) = delete;
+
+private:
+    QString nom_;
+};
+
+// The error text of a search stopped by the chart of person n: the database, the person's
+// number, the name when there is one, then the cause.
+std::string TexteEchecPersonne(const std::string& nomBase, const NaissanceEtre& n, const std::exception& e)
+{
+    const std::string nom = CapitaliseNomUtf8(JointPreNomPsd(n.Prenom, n.Nom, n.Pseudo));
+    return nomBase + " : thème de la personne " + std::to_string(n.IdEtre) +
+           (nom.empty() ? "" : " (" + nom + ")") + " : " + e.what();
 }
 
 // Reads every option first, then checks them against each other and builds the settings. It then
@@ -118,18 +141,22 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     std::string sortie;
+    // The last person read. `enCours` is true while the search is busy with that person, and
+    // false before the first one and after the end of the list.
+    NaissanceEtre n;
+    bool enCours = false;
     // Feeds persons to ChercheNatals one at a time in list order. The first callback returns false
     // once the list is exhausted, which ends the search. The second callback receives each
     // matching row. `premier` records whether a row has been written, so the JSON array opens with
     // "[" and later rows are comma-separated.
     const auto cherche = [&](const QSqlDatabase& db) {
         LectureNaissances lecture(ListeEtres(db, false, std::nullopt));
-        NaissanceEtre n;
         bool premier = true;
         ChercheNatals(
             reglages, c,
             [&](PersonneTheme& etre) {
-                if (!lecture.Suivante(n))
+                enCours = lecture.Suivante(n);
+                if (!enCours)
                     return false;
                 etre = PersonneNatale(n);
                 return true;
@@ -155,8 +182,24 @@
             sortie = "Aucun thème ne répond à la condition.\n";
     };
 
+    // Runs the search and names the database and the person when a chart fails. Database errors
+    // go through unchanged: they are not the current person's, and the callers word them.
+    const auto chercheDans = [&](const QSqlDatabase& db, const std::string& nomBase) {
+        try {
+            cherche(db);
+        } catch (const ErreurBase&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!enCours)
+                throw;
+            throw std::runtime_error(TexteEchecPersonne(nomBase, n, e));
+        }
+    };
+
     if (base) {
+        const std::string nomBase = "base « " + *base + " »";
         const QString connexion = QStringLiteral("kelvarinth-cli-allcharts");
+        const RetraitConnexion retrait(connexion);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
             db.setDatabaseName(QString::fromStdString(*base));
@@ -169,21 +212,18 @@
                 PrepareConnexion(db);
                 if (!db.tables().contains(QStringLiteral("Etre")))
                     throw std::runtime_error("« " + *base + " » n'est pas une base de personnes (pas de table Etre)");
-                cherche(db);
+                chercheDans(db, nomBase);
             } catch (const ErreurBase& e) {
-                db.close();
-                throw std::runtime_error("base « " + *base + " » : " + std::string(e.what()));
+                throw std::runtime_error(nomBase + " : " + e.what());
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connexion);
+        }
     } else {
         TMdAstro md;
         try {
             // The user's base must be created before Base() is used. Any error then names that
             // file.
             md.MdAstroCreate();
-            cherche(md.Base());
+            chercheDans(md.Base(), "base de l'utilisateur « " + md.FichierBase().toStdString() + " »");
         } catch (const ErreurBase& e) {
             throw std::runtime_error("base de l'utilisateur « " + md.FichierBase().toStdString() + " » : " + e.what());
         }
